The SHOW grammar tests can hide failures. When one text in a table does not parse, the test for the trees and the test for set operators stop there, so nothing is learned about the later texts. The statement-level test also stops at the first text that throws or gives no tree. In addition, it would still pass if the parser lost the second statement of "SHOW USERS; SHOW STATUS". A parse error in one text should be reported while the remaining texts still run, and the statement-level test should fail when the number of statements is wrong.

The comment above ShowGrammarTest says that no case depends on the one before it. That holds for the parser state, because each text is parsed from the start, but it does not hold for the reporting. Both loops that compare trees use ASSERT_EQ on outcome.ending, and a fatal assertion in gtest returns from the test body. One text that does not parse therefore suppresses the results of all the texts behind it in the same table.

This matters because a grammar change rarely breaks one form alone. If a shared optional part such as FROM stops working, I want the list of affected texts from a single run. With ASSERT_EQ I get the first one, fix it, and only then learn about the next.

ASSERT_EQ is there for a good reason: after an error the tree is empty, so comparing it adds only noise. I keep that reasoning but change its scope. EXPECT_EQ records the same failure with the same token type in the message, and a continue then skips the tree comparison and the next-token comparison for that text alone. Simply switching to EXPECT_EQ without the continue would also work, but each syntax error would then produce up to three failures, two of them useless.

The statement-level test has the same problem and a second, worse one. Its loop walks the siblings and checks that the first child of each is a QUERY_EXPRESSION, but it never counts them. The comment says that "SHOW USERS; SHOW STATUS" goes round twice, and nothing enforces this. Suppose the parser returned only the statement for SHOW USERS. Today tree is not null, the loop runs once, the one type matches and the test passes. It should fail, because half of the text has vanished.

I fix this by collecting the types into a std::vector<int> and comparing it with a vector of the expected length filled with T::QUERY_EXPRESSION. For that same text the expected value has two elements and the faulty parser gives one, so the comparison fails. With a correct parser both sides hold two elements and the case passes. A counter next to the existing loop would do too, but one comparison covers both the count and the types, and its failure message prints both lists.

The vector also takes over from ASSERT_TRUE(tree). A null tree gives an empty vector, which never equals an expected list of one or two elements, so that check is not loosened. It merely stops being fatal. A statement without children is another edge: today getFirstChild() gives a null reference there, and calling getType() through it would probably crash the test program. I record 0 for such a statement, which cannot equal T::QUERY_EXPRESSION, so it becomes an ordinary mismatch.

Exceptions need separate treatment at this level. ParseQuery turns the two recognition errors into an Ending, but TextRecognisers::ParseStatements throws whatever the parser throws. At present an exception for "SHOW TABLES" leaves the test body, so the other accepted texts are skipped, and so is the loop below that expects NoViableAltException for texts like "SHOW DATABASE". I put the parse and the walk into a small function, StatementRootTypes, which catches antlr::ANTLRException, reports its toString() through ADD_FAILURE and returns an empty list. The comparison then fails as well, so such a text gives two failures. I accept that, because the first one names the cause and the second one is harmless.

I catch the ANTLR base class rather than the two recognition errors, since a scanner failure arrives as a token stream exception and deserves the same handling here. The refusal loop stays as it is: EXPECT_THROW is not fatal, so it already carries on after a failure.

Once the number of statements is compared, one more text is worth having: "SHOW DATABASES ORDER BY 1; SHOW USERS", with two statements. The present list has ORDER BY only in a text with a single statement. The new text pins down that the clause ends at the semicolon and that the statement after it is still delivered. "SHOW TABLES" and "SHOW DATABASES ORDER BY 1 LIMIT 2" each expect one statement, which would also expose a clause that turned into a statement of its own.

Some comments have to follow. The one saying that a failed parse ends the test is no longer true, and the note about a null tree loses its place. The comment above the class can now promise that a syntax error in one case leaves the later cases running. Nothing outside the tests is touched, and the correct behaviour they expect from the parser for the present texts stays the same.

@@ -1,7 +1,11 @@
 // The SHOW forms as query primaries: the tree each form leaves under
 // QUERY_EXPRESSION, the optional parts and the tokens that may end them, the
 // syntax errors, and SHOW at statement level, which is a query too.
+#include <antlr/ANTLRException.hpp>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,32 @@
 using test::ParseQuery;
 using test::QueryOutcome;
 
+// The type of the first child of each statement in the tree of `text`, 0 for a statement without
+// children. A parse that throws is reported as a failure and gives an empty list, so the caller
+// can go on to its next text.
+std::vector<int> StatementRootTypes(const std::string& text)
+{
+    std::vector<int> types;
+    try
+    {
+        test::TextRecognisers recognisers(text);
+        const antlr::RefAST tree = recognisers.ParseStatements();
+        for (antlr::RefAST statement = tree; statement; statement = statement->getNextSibling())
+        {
+            const antlr::RefAST root = statement->getFirstChild();
+            types.push_back(root ? root->getType() : 0);
+        }
+    }
+    catch (const antlr::ANTLRException& ex)
+    {
+        ADD_FAILURE() << ex.toString();
+    }
+    return types;
+}
+
 // Gives the cases one suite name. Each test keeps a table of texts and parses each text from the
-// start, so no case depends on the one before it.
+// start, so no case depends on the one before it. A syntax error in one case is reported, and the
+// later cases still run.
 class ShowGrammarTest : public test::RuleTest
 {
 };
@@ -71,9 +99,11 @@
     {
         SCOPED_TRACE(c.text);
         const QueryOutcome outcome = ParseQuery(c.text);
-        // A failed parse ends the test here, because its tree would say nothing more. The token
-        // type in the message tells where the parse stopped.
-        ASSERT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
+        // After a failed parse the tree would say nothing more, so the loop goes on to the next
+        // text. The token type in the message tells where the parse stopped.
+        EXPECT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
+        if (outcome.ending != Ending::kReturned)
+            continue;
         EXPECT_EQ(c.tree, outcome.tree);
         // The whole text must have been read. Without this check, a form that dropped its last
         // part but built the expected tree would pass.
@@ -102,7 +132,9 @@
     {
         SCOPED_TRACE(c.text);
         const QueryOutcome outcome = ParseQuery(c.text);
-        ASSERT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
+        EXPECT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
+        if (outcome.ending != Ending::kReturned)
+            continue;
         EXPECT_EQ(c.tree, outcome.tree);
         // For "show links limit 2" the tree is just SHOW_LINKS and the next token is LIMIT, so the
         // rule neither swallows the clause nor fails on it.
@@ -153,18 +185,22 @@
 // accepted, although the query rule alone leaves them unread.
 TEST_F(ShowGrammarTest, AtStatementLevelEveryShowIsAQuery)
 {
-    for (const char* text : {"SHOW TABLES", "SHOW DATABASES ORDER BY 1 LIMIT 2", "SHOW USERS; SHOW STATUS"})
-    {
-        SCOPED_TRACE(text);
-        test::TextRecognisers recognisers(text);
-        const antlr::RefAST tree = recognisers.ParseStatements();
-        // The loop below would run zero times on a null tree and check nothing, so a null tree has
-        // to fail first.
-        ASSERT_TRUE(tree);
-        // Statements are siblings, and the first child of each is the root of its own tree. "SHOW
-        // USERS; SHOW STATUS" therefore goes round twice.
-        for (antlr::RefAST statement = tree; statement; statement = statement->getNextSibling())
-            EXPECT_EQ(T::QUERY_EXPRESSION, statement->getFirstChild()->getType());
+    struct Case
+    {
+        const char* text;
+        std::size_t statements; // how many the text holds
+    } cases[] = {
+        {"SHOW TABLES", 1},
+        {"SHOW DATABASES ORDER BY 1 LIMIT 2", 1},
+        {"SHOW USERS; SHOW STATUS", 2},
+        {"SHOW DATABASES ORDER BY 1; SHOW USERS", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Statements are siblings, and the first child of each is the root of its own tree. The
+        // lists are compared whole, so a lost statement fails the case, and so does a null tree.
+        EXPECT_EQ(std::vector<int>(c.statements, T::QUERY_EXPRESSION), StatementRootTypes(c.text));
     }
     // Only words that begin no SHOW form reach the extension path, which refuses them.
     for (const char* text : {"SHOW DATABASE", "SHOW FIELD", "SHOW PROPERTY p", "SHOW EVENT e", "SHOW TO"})
